The PDF writer tests read written files back as a list of media-box widths, taken from square pages. A wrong height, swapped sides or a lost rotation in the file therefore goes unnoticed, and the fixed-paper case uses a content area that shares its centre with the paper. Make the read-back checks cover each page's width, height and rotation, using pages that are not square where order and rotation are tested. Also cover page size from image resolution, how rotated pages render, and where an image lands in an off-centre content area. Keep the existing cases at least as strict.

The tests judge a written file mostly through PageWidths, which opens it with plat::PdfDocument, walks the pages from 1 and keeps only info.mediaBox.width. GetPageInfo also fills the height and the rotation, but both are thrown away. That is enough to recognise a page order, but such a list can prove nothing about height or rotation.

The pages make the gap wider. AddSquare passes the same side for both dimensions, so width and height are always equal. Even a helper that compared both numbers would not notice if the writer exchanged them. The pages have to stop being square in the tests that care about geometry, and the helper has to report more than one number.

The copy test shows the problem best. It sets a rotation of -90 on the second page, checks pageRotation on the writer in memory, and then expects widths of 40 and 30 from copy.pdf. The comment says that rotation leaves the widths as they were. With a 30 by 30 page, that expectation also holds if the sides are swapped, and it holds if /Rotate never reaches the file.

With pages twice as high as they are wide, the same page is 30 by 60. Under the new expectation the file must give 30, 60 and 270. If the media box were swapped, the reader would return 60 by 30 and the comparison would fail. If the rotation were lost, the last value would be 0 and it would fail as well.

The 270 follows from the two headers. PdfWriter keeps the rotation as stored, possibly negative, while PdfPageInfo documents its rotation as 0, 90, 180 or 270, clockwise. A stored -90 therefore reads back as 270. PdfPageInfo also describes the geometry before rotation is applied, so the width and height must stay 30 and 60 and must not turn with the page.

I replace the list of widths with a list of small PageShape values holding width, height and rotation. PdfPageInfo has no equality operator of its own, and its header is not something I want to change for a test. A local struct with a defaulted comparison keeps each expectation in one comparison. I give it a stream operator too, because GoogleTest would otherwise print a mismatch as raw bytes, which helps nobody reading a failure.

The alternative is to keep PageWidths and add separate helpers for heights and rotations. That would open each file several times and spread one fact over several checks, and it would be easy to forget one of them. A single list still shows the page order, and it still comes back empty when the file does not open, so an unreadable file keeps failing the comparison.

AddSquare stays, because its square pages are fine where the shape is not what is being tested. It now goes through AddPage, which takes a width and a height. In the editing test the heights are twice the widths, so the widths of 40, 20 and 30 still spell out the order after the insertion and the removal. The encrypted file keeps its 10-point square and is now compared as 10 by 10 with rotation 0.

Reading back a rotation number does not prove that the page is shown the right way round, so one test renders the result. MakeTestImage paints the left half red and the right half blue, which makes the direction visible. On a 40 by 20 page, red is on the left when upright, at the top after 90 degrees clockwise, on the right after 180 and at the bottom after -90. RenderPage applies the rotation, so the two quarter turns are rendered into 20 by 40 pixels.

For these probes I want names for colours and not exact samples, since rendering may shift a value slightly. ColourAt returns 'w' for pure white, 'r' or 'b' according to the larger of the red and blue samples, and '?' when those two are equal without the pixel being white. The '?' matters because a black or grey page would otherwise pass as blue. The probes sit in the middle of each half, well away from the boundary between the colours.

Resolution is the other input that decides a page's size, and AddSquare always passes 72 for both axes. The header gives the size as pixels / dpi × 72 points. I use an image of 72 by 36 pixels at 144 and 36 dpi, which must become 36 by 72 points. Ignoring the resolution would give 72 by 36, and using one axis for both would also miss the expected pair. These numbers divide exactly, so comparing doubles for equality is safe.

The same header says that a resolution of 0 or less counts as 72. Two pages of 40 by 20 pixels, one at 0 and one at -300, must therefore both come out as 40 by 20 points. I pass the same value on both axes there, because the documentation does not spell out what happens when only one axis is invalid, and I do not want a test to decide that.

The fixed-paper case has its own blind spot. The content area {20, 10, 160, 80} on paper of 200 by 100 has its centre at (100, 50), which is also the centre of the paper. A writer that ignored contentArea and centred on the paper would pass. I keep that case, say so in its comment, and check that the written file holds one page of 200 by 100. That list also shows that the refused insertion with zero paper width left no page behind.

A second case uses the area {20, 10, 100, 40}, centred on (70, 30). PdfBox has y up and the bitmap's rows run top-down, so a 40 by 20 image must cover columns 50 to 90 and rows 60 to 80. Centring on the paper would put it at columns 80 to 120 and rows 40 to 60, and the red probe at (52, 70) would be white. A flipped y axis would put it at rows 20 to 40, which the same probe catches. White probes two pixels beyond each side pin the size as well as the position.

@@ -1,9 +1,10 @@
 /*
  * Tests editing with plat::PdfWriter: inserting and removing pages by index, copying pages from an
  * opened file and rotating them, centring an image on fixed paper, writing and reading back
- * outlines, encrypting at three key lengths, and refusing unreadable files. AddSquare adds square
- * image pages. PageWidths reads the media-box widths back through plat::PdfDocument, so a page
- * order shows up as a list of widths.
+ * outlines, encrypting at three key lengths, and refusing unreadable files. AddPage adds image
+ * pages, AddSquare square ones. PageShapes reads the size and rotation of every page back through
+ * plat::PdfDocument, so a page order shows up as a list of shapes. ColourAt tells the halves of the
+ * test image apart in a rendered page.
  */
 #include "ImageTestSupport.h"
 
@@ -14,24 +15,51 @@
 
 namespace {
 
-// Square pages of `side` points from a red and blue image at 72 dpi.
+// A page with a red and blue image of `width` by `height` pixels at 72 dpi: as many points, unless
+// `frame` sets the paper.
+bool AddPage(plat::PdfWriter& writer, std::size_t index, int width, int height,
+             const plat::PdfPageFrame* frame = nullptr) {
+    return writer.insertImagePage(index, MakeTestImage(width, height), 72.0, 72.0, frame);
+}
+
+// The same with a square image, where the shape does not matter.
 bool AddSquare(plat::PdfWriter& writer, std::size_t index, int side, const plat::PdfPageFrame* frame = nullptr) {
-    return writer.insertImagePage(index, MakeTestImage(side, side), 72.0, 72.0, frame);
-}
-
-std::vector<double> PageWidths(const std::filesystem::path& path, const std::string& password = {}) {
-    std::vector<double> widths;
+    return AddPage(writer, index, side, side, frame);
+}
+
+// A page as PdfDocument reads it: its media box before rotation, and the rotation from 0 to 270.
+struct PageShape {
+    double width = 0.0;
+    double height = 0.0;
+    int rotation = 0;
+
+    friend bool operator==(const PageShape&, const PageShape&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const PageShape& shape) {
+        return out << shape.width << " x " << shape.height << " rotated " << shape.rotation;
+    }
+};
+
+// Pixel (x, y) of an Rgb bitmap, top row first: 'w' for white paper, 'r' or 'b' for the red or blue
+// half of the image, '?' for anything between.
+char ColourAt(const plat::PdfPageBitmap& bitmap, int x, int y) {
+    const std::uint8_t* p = &bitmap.pixels[std::size_t(y) * bitmap.Stride() + std::size_t(x) * 3];
+    if (p[0] == p[2]) return p[0] == 255 && p[1] == 255 ? 'w' : '?';
+    return p[0] > p[2] ? 'r' : 'b';
+}
+
+std::vector<PageShape> PageShapes(const std::filesystem::path& path, const std::string& password = {}) {
+    std::vector<PageShape> shapes;
     // If the file will not open, the list comes back empty and fails any comparison with expected
-    // widths.
+    // shapes.
     auto document = plat::PdfDocument::Open(path.string(), password);
-    if (!document) return widths;
+    if (!document) return shapes;
     // PdfDocument numbers pages from 1, while the writer's indices start at 0.
     for (int page = 1; page <= document->GetPageCount(); ++page) {
         plat::PdfPageInfo info;
         document->GetPageInfo(page, info);
-        widths.push_back(info.mediaBox.width);
-    }
-    return widths;
+        shapes.push_back({info.mediaBox.width, info.mediaBox.height, info.rotation});
+    }
+    return shapes;
 }
 
 }  // namespace
@@ -40,15 +68,15 @@
     TempFolder folder;
     plat::PdfWriter writer;
     // Index 99 is past the end, yet the pages land as 10, 20, 30, so an index beyond the count
-    // appends.
-    for (int side : {10, 20, 30}) ASSERT_TRUE(AddSquare(writer, 99, side));
+    // appends. Each page is twice as high as wide, so swapped sides would show.
+    for (int width : {10, 20, 30}) ASSERT_TRUE(AddPage(writer, 99, width, 2 * width));
     // Inserting 40 at index 1 gives 10, 40, 20, 30. Removing index 0 leaves 40, 20, 30. Index 3
     // then equals the count, so removing it fails.
-    ASSERT_TRUE(AddSquare(writer, 1, 40));
+    ASSERT_TRUE(AddPage(writer, 1, 40, 80));
     ASSERT_TRUE(writer.removePage(0));
     EXPECT_FALSE(writer.removePage(3));
     ASSERT_TRUE(writer.write(folder / "edited.pdf"));
-    EXPECT_EQ(PageWidths(folder / "edited.pdf"), (std::vector<double>{40, 20, 30}));
+    EXPECT_EQ(PageShapes(folder / "edited.pdf"), (std::vector<PageShape>{{40, 80, 0}, {20, 40, 0}, {30, 60, 0}}));
 
     // Pages of an opened file copied into a new one, rotated there.
     auto source = plat::PdfWriter::Open(folder / "edited.pdf");
@@ -65,8 +93,8 @@
     ASSERT_TRUE(copy.setPageRotation(1, -90));
     EXPECT_EQ(copy.pageRotation(1), -90);
     ASSERT_TRUE(copy.write(folder / "copy.pdf"));
-    // Rotation leaves the media-box widths as they were.
-    EXPECT_EQ(PageWidths(folder / "copy.pdf"), (std::vector<double>{40, 30}));
+    // Rotation leaves the media box as it was, and PdfDocument gives the stored -90 as 270.
+    EXPECT_EQ(PageShapes(folder / "copy.pdf"), (std::vector<PageShape>{{40, 80, 0}, {30, 60, 270}}));
 }
 
 TEST(PdfWriterEdit, FixedPaperCentresTheImage) {
@@ -76,7 +104,7 @@
     frame.paperWidth = 200;
     frame.paperHeight = 100;
     // The paper and this area are both centred on (100, 50), so a 40-point image covers x 80 to
-    // 120 and y 30 to 70.
+    // 120 and y 30 to 70. Centring on the paper would look the same; the next test tells them apart.
     frame.contentArea = {20, 10, 160, 80};
     ASSERT_TRUE(AddSquare(writer, 0, 40, &frame));
     // The crop box covers the whole paper, not just the image.
@@ -85,6 +113,8 @@
     // A paper width of zero is refused.
     EXPECT_FALSE(AddSquare(writer, 0, 40, &frame));
     ASSERT_TRUE(writer.write(folder / "paper.pdf"));
+    // The page has the size of the paper, and the refused one left nothing behind.
+    EXPECT_EQ(PageShapes(folder / "paper.pdf"), (std::vector<PageShape>{{200, 100, 0}}));
     auto document = plat::PdfDocument::Open((folder / "paper.pdf").string());
     ASSERT_TRUE(document);
     plat::PdfPageBitmap bitmap;
@@ -99,6 +129,73 @@
     EXPECT_EQ(at(100, 28), 255);
     EXPECT_EQ(at(100, 72), 255);
     EXPECT_LT(at(100, 50), 255);
+}
+
+TEST(PdfWriterEdit, FixedPaperFollowsAnOffCentreContentArea) {
+    TempFolder folder;
+    plat::PdfWriter writer;
+    plat::PdfPageFrame frame;
+    frame.paperWidth = 200;
+    frame.paperHeight = 100;
+    // The area is centred on (70, 30) with y up, which is row 70 of a bitmap with its rows top-down.
+    // The image covers columns 50 to 90 and rows 60 to 80.
+    frame.contentArea = {20, 10, 100, 40};
+    ASSERT_TRUE(AddPage(writer, 0, 40, 20, &frame));
+    ASSERT_TRUE(writer.write(folder / "area.pdf"));
+    auto document = plat::PdfDocument::Open((folder / "area.pdf").string());
+    ASSERT_TRUE(document);
+    plat::PdfPageBitmap bitmap;
+    ASSERT_TRUE(document->RenderPage(1, 1.0, 200, 100, plat::PdfPixelFormat::Rgb, bitmap));
+    EXPECT_EQ(ColourAt(bitmap, 48, 70), 'w');
+    EXPECT_EQ(ColourAt(bitmap, 52, 70), 'r');
+    EXPECT_EQ(ColourAt(bitmap, 88, 70), 'b');
+    EXPECT_EQ(ColourAt(bitmap, 92, 70), 'w');
+    EXPECT_EQ(ColourAt(bitmap, 60, 58), 'w');
+    EXPECT_EQ(ColourAt(bitmap, 60, 62), 'r');
+    EXPECT_EQ(ColourAt(bitmap, 80, 78), 'b');
+    EXPECT_EQ(ColourAt(bitmap, 80, 82), 'w');
+}
+
+TEST(PdfWriterEdit, ResolutionSetsThePageSize) {
+    TempFolder folder;
+    plat::PdfWriter writer;
+    // 72 pixels at 144 dpi are 36 points; 36 pixels at 36 dpi are 72 points.
+    ASSERT_TRUE(writer.insertImagePage(0, MakeTestImage(72, 36), 144.0, 36.0));
+    // A resolution of 0 or less counts as 72, one point per pixel.
+    ASSERT_TRUE(writer.insertImagePage(1, MakeTestImage(40, 20), 0.0, 0.0));
+    ASSERT_TRUE(writer.insertImagePage(2, MakeTestImage(40, 20), -300.0, -300.0));
+    ASSERT_TRUE(writer.write(folder / "resolution.pdf"));
+    EXPECT_EQ(PageShapes(folder / "resolution.pdf"),
+              (std::vector<PageShape>{{36, 72, 0}, {40, 20, 0}, {40, 20, 0}}));
+}
+
+TEST(PdfWriterEdit, RotationTurnsTheRenderedPage) {
+    TempFolder folder;
+    plat::PdfWriter writer;
+    const std::vector<int> rotations{0, 90, 180, -90};
+    for (std::size_t i = 0; i < rotations.size(); ++i) {
+        ASSERT_TRUE(AddPage(writer, i, 40, 20));
+        ASSERT_TRUE(writer.setPageRotation(i, rotations[i]));
+    }
+    ASSERT_TRUE(writer.write(folder / "rotated.pdf"));
+    EXPECT_EQ(PageShapes(folder / "rotated.pdf"),
+              (std::vector<PageShape>{{40, 20, 0}, {40, 20, 90}, {40, 20, 180}, {40, 20, 270}}));
+    auto document = plat::PdfDocument::Open((folder / "rotated.pdf").string());
+    ASSERT_TRUE(document);
+    // The red half is on the left, then at the top, on the right and at the bottom.
+    plat::PdfPageBitmap bitmap;
+    ASSERT_TRUE(document->RenderPage(1, 1.0, 40, 20, plat::PdfPixelFormat::Rgb, bitmap));
+    EXPECT_EQ(ColourAt(bitmap, 10, 10), 'r');
+    EXPECT_EQ(ColourAt(bitmap, 30, 10), 'b');
+    ASSERT_TRUE(document->RenderPage(2, 1.0, 20, 40, plat::PdfPixelFormat::Rgb, bitmap));
+    EXPECT_EQ(ColourAt(bitmap, 10, 10), 'r');
+    EXPECT_EQ(ColourAt(bitmap, 10, 30), 'b');
+    ASSERT_TRUE(document->RenderPage(3, 1.0, 40, 20, plat::PdfPixelFormat::Rgb, bitmap));
+    EXPECT_EQ(ColourAt(bitmap, 10, 10), 'b');
+    EXPECT_EQ(ColourAt(bitmap, 30, 10), 'r');
+    ASSERT_TRUE(document->RenderPage(4, 1.0, 20, 40, plat::PdfPixelFormat::Rgb, bitmap));
+    EXPECT_EQ(ColourAt(bitmap, 10, 10), 'b');
+    EXPECT_EQ(ColourAt(bitmap, 10, 30), 'r');
 }
 
 TEST(PdfWriterEdit, OutlinesRoundTrip) {
@@ -159,7 +256,7 @@
         ASSERT_TRUE(asOwner);
         EXPECT_TRUE(asOwner->allowsPrinting());
         // PdfDocument also opens the encrypted file with the user password.
-        EXPECT_EQ(PageWidths(path, "user"), (std::vector<double>{10}));
+        EXPECT_EQ(PageShapes(path, "user"), (std::vector<PageShape>{{10, 10, 0}}));
     }
     // An owner password alone: anyone opens the file, with its permissions.
     plat::PdfWriter writer;
